The .cos fuzz target barely judges the requests built from a file. If `cos_requests` returns nothing, drops a script, puts scripts in the wrong order or fills a request with another script's bytes, the run still passes. Lines and columns reported for scripts and requests are not compared with the file, and a piece is traced back only from its first byte. The target should abort on each of these faults, on a piece that runs past its request's text, and on a TCP request that carries a comment or the engine's end marker. Input that is handled correctly must keep passing.

The request check as it stands is a loop over whatever `cos_requests` returns, and inside it a loop over each request's pieces. Each assertion about a request lives in the inner loop, so the check only speaks about pieces that exist. If the function returned an empty vector for a file full of scripts, neither loop would run and the input would pass. The same holds for a request whose `pieces` is empty, and for a request that takes real bytes of the file from the wrong script, because those bytes still compare equal.

A small example makes this concrete. Take the file `setv va00 1`, a line feed, then `scrp 1 2 3 4 endm`. The install script's text is the first 12 bytes and the event script runs from offset 12 to 29. Installing it should give the event script's request first and the install script's second. If only the first came back, the present loop would compare its pieces, find them right and finish. Under the new check the event script takes that request, the install script finds none left, and because its `has_words` is true the target aborts.

The headers already state the rule I need: event scripts go in the file's order, then the install script, while the removal script goes alone. So the new `check_scripts` builds that list of scripts from the `CosFile` and walks it alongside the requests. A request belongs to a script when its `start` lies in that script's bytes. Anything left over at the end of the walk is a failure too, which catches duplicates, foreign requests and wrong order.

I considered comparing the number of requests with the number of scripts that hold words, which would be shorter. It would miss two swapped requests, and it depends on how an event script with an empty body sets `has_words`, which I would still have to confirm. The walk therefore asserts in one direction: a script that holds words must have its request, and a script without words may be passed over. A request for a wordless script is tolerated, and I accept that as the price of not guessing.

I also avoid demanding that `request.start` equal the script's `start`. They are probably the same number, but the field is described only as where the part begins, so being inside the part is the claim I can defend. For an event script or the removal script the part is simply `start` to `end`. The install script needs its `stretches`, because other scripts may lie between its first and last byte and a plain range would accept their bytes as its own. Each piece must then fit inside one stretch of its own part, which also keeps it inside the file.

Positions are the second gap. `CosScript` and `CosRequest` both carry a `start_at` beside `start`, and the present request loop never looks at it. In the example the event script starts at offset 12, which is line 2, column 1. A request that said line 1, column 13 would pass today. With the new comparison `counter.at(12)` gives line 2, column 1, and the mismatch aborts. A wrong line here would probably send a modder to the wrong place in the file, so it deserves a check.

For counting I use `PositionCounter` from the base header instead of a second loop over line feeds here. That header describes itself as the one place where lines and columns are counted, and a private copy could disagree with it over a detail. The consequence is that this check would not notice a fault in the counter itself, only a `start_at` that does not belong to its `start`. The counter also costs one pass for increasing offsets, so visiting the event scripts first, then the removal script, then the install script restarts it at most once when the event scripts are in file order. The install script's position is compared only when it holds words, since without a first word its `start` has no clear meaning.

The piece comparison has a subtler hole. `std::string::compare` with a position and a size silently shortens a size that runs past the end, and it does so on both strings. Suppose a request's text is 20 bytes, the last 12 of which are the whole 12-byte file, and a piece claims `in_text` 8, `in_file` 0 and `size` 15. Both sides are cut to 12 bytes, they match, and the present check is satisfied. Now the piece would have to lie within 0 to 12 of the file, so `check_scripts` refuses it. A separate bound on the request's side, 8 plus 15 against 20, covers the case where only that end is overrun and reads clearly on its own.

`file_offset` is asked about the first byte only, so a mapping that goes wrong later in a piece goes unseen. I add the last byte, which is where an off-by-one at a piece's edge should show. Asking about each byte would be more thorough, but it multiplies the cost of every input, and the two ends fix the mapping where neighbouring pieces meet. An empty piece has no last byte, so that question is guarded by `piece.size > 0` to keep the subtraction from wrapping.

The TCP form has two promises of its own. Its requests leave comments out, and `cos_requests` refuses to build one that would hold the engine's end marker. The existing `catch` accepts that refusal for `kWithinText`, yet nothing verifies that the refusal happens when it should. So in that form I search the text for `kEndOfTcpRequest` and require that no piece overlaps a comment. Both conditions are skipped for `kOwnRequests`, where neither promise is made.

The handling of exceptions stays as it is. `cos_requests` is called inside the same `try`, and a failed `check` aborts instead of throwing, so the `catch` cannot swallow one. Storing the result in a vector before the loop only lets `check_scripts` see all the requests together. The comment search grows with pieces times comments, which should be bearable for inputs of the size a fuzzer usually makes.

The seeds worth keeping for this should pin down an install script split around an event script, a file with only comments, a removal script with nothing after `rscr`, a comment between two words for the TCP form, and a string that ends in `rscr` before a line feed. Each of them should pass or be refused as before. Among what remains unchecked are the text a request adds around its pieces, and whether a word is missing between two pieces. I leave both out, because they need exact rules for the added text and for white space that I would rather settle separately.

@@ -1,7 +1,8 @@
 // The .cos file splitter over any file: it must cut it or refuse it, never
 // crash; its parts must cover the file exactly, no boundary may fall inside
-// a string or a comment, and every request must hold the file's own bytes
-// where it says it does.
+// a string or a comment, and every script must start where it says it does.
+// Each script that holds words must have its request, in order, and a request
+// must hold the file's own bytes, from its own script, where it says it does.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "base/text_position.h"
 #include "caos/cos_file.h"
 #include "caos/cos_requests.h"
+#include "caos/script_form.h"
 
 namespace {
 
@@ -22,6 +25,13 @@
   if (!holds) {
     std::abort();
   }
+}
+
+// Whether a single stretch of `part` takes in all of `bytes`.
+bool contains(const std::vector<Stretch>& part, const Stretch& bytes) {
+  return std::any_of(part.begin(), part.end(), [&](const Stretch& stretch) {
+    return stretch.begin <= bytes.begin && bytes.end <= stretch.end;
+  });
 }
 
 // Lays the parts end to end in file order. Parts 0 to 10 and 10 to 25 cover a file of 25 bytes; a
@@ -45,6 +55,19 @@
     at = part.end;
   }
   check(at == size);
+}
+
+// The line and column given for a script must be those of its first byte.
+void check_positions(const std::string& text, const CosFile& file) {
+  quorlin::base::PositionCounter counter(text);
+  for (const CosScript& script : file.event_scripts) {
+    check(counter.at(script.start) == script.start_at);
+  }
+  if (file.removal) {
+    check(counter.at(file.removal->start) == file.removal->start_at);
+  }
+  // An install script without words has no first word to stand anywhere.
+  check(!file.install.has_words || counter.at(file.install.start) == file.install.start_at);
 }
 
 void check_boundaries(const CosFile& file) {
@@ -75,16 +98,66 @@
   }
 }
 
+// Walks the scripts in the order they are sent: the event scripts and then the install script, or
+// the removal script alone. A script that holds words must have its request, a request may take
+// bytes from its own script only, and no request may be left over.
+void check_scripts(const CosFile& file, const std::vector<CosRequest>& requests, bool removal) {
+  std::vector<const CosScript*> scripts;
+  if (!removal) {
+    for (const CosScript& script : file.event_scripts) {
+      scripts.push_back(&script);
+    }
+    scripts.push_back(&file.install);
+  } else if (file.removal) {
+    scripts.push_back(&*file.removal);
+  }
+  auto request = requests.begin();
+  for (const CosScript* script : scripts) {
+    // Other scripts may lie between the install script's start and end, so it needs its stretches.
+    const std::vector<Stretch> part =
+        script == &file.install ? script->stretches
+                                : std::vector<Stretch>{Stretch{script->start, script->end}};
+    if (request == requests.end() ||
+        !contains(part, Stretch{request->start, request->start + 1})) {
+      check(!script->has_words);
+      continue;
+    }
+    for (const CosRequest::Piece& piece : request->pieces) {
+      check(contains(part, Stretch{piece.in_file, piece.in_file + piece.size}));
+    }
+    ++request;
+  }
+  check(request == requests.end());
+}
+
 // Compares each piece of a request with the file's bytes it claims to be, then checks that
-// file_offset leads from the piece's first byte back to the same place.
+// file_offset leads from the piece's first and last bytes back to the same places.
 void check_requests(const std::string& text, const CosFile& file, quorlin::caos::ScriptForm form,
                     bool removal) {
   try {
-    for (const CosRequest& request : cos_requests(text, file, form, removal)) {
+    const std::vector<CosRequest> requests = cos_requests(text, file, form, removal);
+    check_scripts(file, requests, removal);
+    const bool tcp = form == quorlin::caos::ScriptForm::kWithinText;
+    quorlin::base::PositionCounter counter(text);
+    for (const CosRequest& request : requests) {
+      check(counter.at(request.start) == request.start_at);
+      // The engine would stop reading at these bytes and lose the rest.
+      check(!tcp || request.text.find(quorlin::caos::kEndOfTcpRequest) == std::string::npos);
       for (const CosRequest::Piece& piece : request.pieces) {
+        // compare() shortens a size that runs past the end, so the end is checked by itself.
+        check(piece.in_text + piece.size <= request.text.size());
         check(request.text.compare(piece.in_text, piece.size, text, piece.in_file, piece.size) ==
               0);
         check(file_offset(request, piece.in_text) == piece.in_file);
+        if (piece.size > 0) {
+          const std::size_t last = piece.size - 1;
+          check(file_offset(request, piece.in_text + last) == piece.in_file + last);
+        }
+        // Only the TCP form leaves comments out.
+        for (const Stretch& comment : file.comments) {
+          check(!tcp || comment.end <= piece.in_file ||
+                piece.in_file + piece.size <= comment.begin);
+        }
       }
     }
   } catch (const CosFileError&) {
@@ -106,6 +179,7 @@
     return 0;
   }
   check_cover(file, text.size());
+  check_positions(text, file);
   check_boundaries(file);
   for (const auto form :
        {quorlin::caos::ScriptForm::kOwnRequests, quorlin::caos::ScriptForm::kWithinText}) {
